When the canvas collapses to zero width or height and then gets its size back, the view does not return. The world point that was in the middle ends up at the top-left corner, so the drawing jumps by about half a canvas although nobody panned. Collapsing and restoring the canvas at the same size should show exactly what was shown before, and a collapse along one axis should not affect how the other axis is handled. Resizing between two non-empty canvases must give today's results. Please also state the conversion between world and device coordinates once, for both axes.

`Resize` promises to keep the world point at the canvas centre in place. It only checks that the old canvas is non-empty, and never looks at the size of the new one. When the new canvas `c` has no width or height, the code still computes `mid` from the old canvas and then moves `x` and `y` so that `mid` lies at the centre of a rectangle that has no area.

The damage becomes permanent on the next call. The old canvas is now empty, so `Resize` takes the else branch, which assigns `canvas` and leaves `x` and `y` alone. The centring done on the way into the collapse is therefore never undone on the way out, and the former middle of the view stays at the top-left corner.

Take a canvas of `QRect(0, 0, 800, 600)` with `zoom` 2, `x` 100 and `y` 50. Its integer centre is (399, 299), so `mid` is (299.5, 199.5). Resizing to `QRect(0, 0, 0, 0)` gives a centre of (0, 0), because Qt halves the sum of 0 and -1 and truncates it. So `x` becomes 299.5 and `y` becomes 199.5. Restoring 800 by 600 keeps those values, and the drawing has moved by 399 pixels horizontally and 299 vertically. With the new code `x` stays 100 and `y` stays 50 through both calls.

This input is a legitimate one. The header says that `canvas` may be empty, and the drawing code builds the rectangle from clip bounds with `clipRight - 1` and `clipBottom - 1`. Equal left and right bounds therefore give a width of zero. A host window that is minimised or squeezed by a splitter probably produces exactly that.

The rule I want is simple: if an axis is empty before or after the resize, its origin stays as it is, and otherwise the world coordinate at the middle stays in place. A collapsed canvas shows nothing, so there is no middle worth preserving, while the untouched origin is enough to bring back the same view at the same size. If the canvas comes back at another size, the view keeps its left or top edge, which is a predictable result and needs no extra state.

I considered remembering the last non-empty canvas, so that the centre could survive a collapse followed by a different size. That would need another member in `TView`, and every other path that changes the view while the canvas is empty would have to agree with it. I also considered treating the stored origin as the centre whenever the old canvas is empty. That breaks the first resize of a fresh view, where `x` and `y` are 0 and today the world origin appears at the top-left corner. Keeping the origin leaves that first call exactly as it is.

The rule has to apply per axis. If an 800 by 600 canvas shrinks to 800 by 0, only the vertical direction has lost its extent. Today the else branch also skips the horizontal centring on the next call, because its condition combines width and height. Suppose `x` is 100, `zoom` is 2, and the canvas goes from 800 by 0 to 1000 by 600. Today `x` stays 100. With separate axes the middle pixel moves from 399 to 499, so `x` becomes 50, which is what the same change in width gives at full height. Callers can notice this difference, and it follows from treating the axes independently.

That is the reason to introduce a small type for one axis instead of adding more conditions to `Resize`. `TSpan` holds the first edge, the size and the middle pixel of the canvas along one direction, and `Across` and `Down` build it from a `QRect`. The conversion and its inverse become members that sit side by side, so the warning to change both together finally refers to neighbouring lines. `ZoomAbout` repeats the same arithmetic for both axes and can use the same members. The type stays in the anonymous namespace, so the header does not change.

The arithmetic must keep its order of operations, because existing comparisons may be exact. `ToDevice` still adds the edge to the scaled difference, and `ToWorld` still adds the scaled offset to the origin. `ZoomAbout` still clamps the zoom before it derives the new origin, so the point under the cursor also stays fixed when a limit is reached.

There is one inconsistency that I leave alone on purpose. The centred branch of `Fit` uses `canvas.width() / 2.0`, whereas `Resize` uses the integer `canvas.center()`. For the 800-pixel canvas these are 400 and 399. Unifying them would shift ordinary resizes between odd and even sizes by a fraction of a pixel, and those results are meant to stay. So `OriginCentring` uses the exact half, `middle` keeps the whole pixel, and comments name the difference.

The order inside `Resize` still matters. Both origins have to be computed while `canvas` is still the old rectangle, so the assignment moves to the end. `OriginAfterResize` receives both spans and tests their sizes with `<= 0`, because a `QRect` built from reversed clip bounds can have a negative width. Such a canvas counts as collapsed, just as the present test for greater than zero treats it when it is the old one.

Tests should pin down the round trip from 800 by 600 to an empty canvas and back, with `x` and `y` compared exactly, and the same trip with only the height collapsing. A third case should grow the width while the height returns from zero and expect `x` to go from 100 to 50. Finally, a first resize from a default `QRect` should leave the origin at zero, and a plain resize from 800 to 1000 pixels wide should also take `x` from 100 to 50, as it does now.

@@ -12,17 +12,61 @@
 constexpr double kMaxZoom = 1e4;
 // One wheel notch (6 pixels of drag) zooms by 10 %.
 const double kZoomPerPixel = std::log(1.1) / 6.0;
+
+// The canvas along one axis, in device pixels. Both axes share these formulas; `origin` is the
+// world coordinate at `first`, that is the view's x or y.
+struct TSpan
+{
+    int first;  // left or top edge
+    int size;   // zero or less when the canvas is collapsed along this axis
+    int middle; // the whole pixel whose world coordinate a resize keeps
+
+    double ToDevice(double world, double origin, double zoom) const
+    {
+        return first + (world - origin) * zoom;
+    }
+    // Exact inverse of ToDevice; change both together.
+    double ToWorld(double device, double origin, double zoom) const
+    {
+        return origin + (device - first) / zoom;
+    }
+    // The origin that shows `world` at `device`.
+    double OriginFor(double world, double device, double zoom) const
+    {
+        return world - (device - first) / zoom;
+    }
+    // The origin that shows `world` at the exact centre, which `middle` only approximates.
+    double OriginCentring(double world, double zoom) const { return world - size / 2.0 / zoom; }
+};
+
+TSpan Across(const QRect &r)
+{
+    return {r.left(), r.width(), r.center().x()};
+}
+
+TSpan Down(const QRect &r)
+{
+    return {r.top(), r.height(), r.center().y()};
+}
+
+// A collapsed span has no middle to keep. The origin then stays as it is, so that a canvas which
+// collapses and comes back at the same size shows the same view.
+double OriginAfterResize(const TSpan &from, const TSpan &to, double origin, double zoom)
+{
+    if (from.size <= 0 || to.size <= 0)
+        return origin;
+    return to.OriginFor(from.ToWorld(from.middle, origin, zoom), to.middle, zoom);
+}
 } // namespace
 
 QPointF TView::ToDevice(QPointF w) const
 {
-    return {canvas.left() + (w.x() - x) * zoom, canvas.top() + (w.y() - y) * zoom};
+    return {Across(canvas).ToDevice(w.x(), x, zoom), Down(canvas).ToDevice(w.y(), y, zoom)};
 }
 
 QPointF TView::ToWorld(QPointF d) const
 {
-    // Exact inverse of ToDevice; change both together.
-    return {x + (d.x() - canvas.left()) / zoom, y + (d.y() - canvas.top()) / zoom};
+    return {Across(canvas).ToWorld(d.x(), x, zoom), Down(canvas).ToWorld(d.y(), y, zoom)};
 }
 
 void TView::Fit(const QRectF &world, double marginPx, bool centre)
@@ -37,8 +81,8 @@
     const double zy = world.height() > 0 ? ch / world.height() : kMaxZoom;
     zoom = std::clamp(std::min(zx, zy), kMinZoom, kMaxZoom);
     if (centre) {
-        x = world.center().x() - canvas.width() / 2.0 / zoom;
-        y = world.center().y() - canvas.height() / 2.0 / zoom;
+        x = Across(canvas).OriginCentring(world.center().x(), zoom);
+        y = Down(canvas).OriginCentring(world.center().y(), zoom);
     } else {
         x = world.left() - marginPx / zoom;
         y = world.top() - marginPx / zoom;
@@ -68,11 +112,12 @@
 // so this holds at the limits too.
 void TView::ZoomAbout(QPointF device, double factor, double fromZoom, double fromX, double fromY)
 {
-    const double wx = fromX + (device.x() - canvas.left()) / fromZoom;
-    const double wy = fromY + (device.y() - canvas.top()) / fromZoom;
+    const TSpan across = Across(canvas), down = Down(canvas);
+    const double wx = across.ToWorld(device.x(), fromX, fromZoom);
+    const double wy = down.ToWorld(device.y(), fromY, fromZoom);
     zoom = std::clamp(fromZoom * factor, kMinZoom, kMaxZoom);
-    x = wx - (device.x() - canvas.left()) / zoom;
-    y = wy - (device.y() - canvas.top()) / zoom;
+    x = across.OriginFor(wx, device.x(), zoom);
+    y = down.OriginFor(wy, device.y(), zoom);
 }
 
 void TView::DragZoom(QPoint start, QPoint now)
@@ -90,15 +135,11 @@
 
 void TView::Resize(const QRect &c)
 {
-    if (canvas.width() > 0 && canvas.height() > 0) {
-        // Taken with the old canvas, so it must come before the assignment.
-        const QPointF mid = ToWorld(QPointF(canvas.center()));
-        canvas = c;
-        x = mid.x() - (canvas.center().x() - canvas.left()) / zoom;
-        y = mid.y() - (canvas.center().y() - canvas.top()) / zoom;
-    } else {
-        canvas = c;
-    }
+    // Each axis on its own: one may be collapsed while the other is not. Both need the old canvas,
+    // so the assignment comes last.
+    x = OriginAfterResize(Across(canvas), Across(c), x, zoom);
+    y = OriginAfterResize(Down(canvas), Down(c), y, zoom);
+    canvas = c;
 }
 
 } // namespace shpdb
